The CreatePrivateFile tests say too little about the state that a call leaves behind. For the pipe, the folder and the second hard name, a refusal that first changed permissions or replaced the entry would still pass. The planted link case misses changed permissions on the victim.

Each refusal with EEXIST should also show that the refused entry is the same one as before, with unchanged mode, link count and size. Success should show an empty, private regular file with a single name. Please also cover a link to a folder, and a file that becomes acceptable once its other name is removed.

CreatePrivateFile makes two promises. On success, the path is an empty regular file that only its owner can read and write. On refusal, whatever already bears the name is left alone. The tests check the error number of a refusal well, but they check the second half of that promise unevenly, and that half matters most when the name belongs to something else.

The pipe and folder case shows this most clearly. It compares ErrorOf with EEXIST for the fifo and again for the subfolder, and then it ends. Nothing looks at either entry after the call. If CreatePrivateFile removed the fifo, put a regular file in its place and then threw EEXIST, the case would still pass.

The link cases are better but still partial. The planted link case reads the victim's content and confirms that the name is still a symbolic link, yet it does not look at the victim's permissions. The hard link case reads only the content of the other file. A chmod applied before the refusal would therefore go unnoticed in both.

Take the hard link case as an example. The file is written with mode 0644 and content "keep me", and then it gets a second name. Suppose CreatePrivateFile set the mode to 0600 before it noticed the link count and threw EEXIST. Under the present lines, ErrorOf gives EEXIST and ReadFile gives "keep me", so the case passes. Under the new lines, st_mode is 0100644 before the call and 0100600 after it, so the comparison fails and prints the path.

The fifo gives a second example. Before the call its mode is a fifo with permissions of at most 0600. If a regular file replaced it, the permission bits could well be identical, but the file kind held in st_mode would differ. That is why I compare the complete st_mode and not only the bits under 07777. The present lines would see EEXIST in both situations.

ModeOf returns only the mode, so it cannot support a comparison of identity. I turn it into StatusOf, which returns the whole struct stat from the same lstat call. ExpectUntouched then compares the inode number, mode, link count and size of an entry with a status taken earlier. ExpectRefused takes that status, checks for EEXIST and calls ExpectUntouched. I could write these comparisons out in each case instead, but that invites the same unevenness that exists now, where one case checks more than its neighbour.

One trap comes with StatusOf. It does not check the result of lstat, so a missing path gives a zeroed status. Two zeroed statuses compare equal, and a badly prepared case might then claim that nothing was touched. ExpectRefused therefore asserts first that the mode is not 0, which means that there really is something to refuse. Using lstat and not stat also matters, because the refused object in the link cases is the link itself.

I leave the timestamps out of the comparison. The access time may change merely because a test reads the content, and the modification time adds little beside the size and the content checks. The inode number is not perfect proof of identity either, since some file systems may reuse a number after a file is removed. Together with the mode, link count and size, however, it catches the likely mistakes. The content checks on the victim and the other file stay, because a rewrite of equal length would leave the size alone.

On the success side, the new file case checks the kind and the mode, while the takeover case checks the mode and that ReadFile gives an empty string. ReadFile also gives an empty string when a file cannot be read, so that result alone does not prove that the file is empty. ExpectEmptyAndPrivate checks that the file is regular, has mode 0600, has exactly one name and has size 0. Both cases use it, and the takeover case keeps its ReadFile check. I do not require the inode to survive a takeover, because the contract in the header promises the resulting file and not the means of reaching it.

Two situations deserve cases of their own. The first is a symbolic link to a folder, where following the link would reach an existing object that is not a regular file. The call should give EEXIST, and both the link and the folder should stay as they are. That case takes the folder's status separately, since ExpectRefused sees only the link. The planted link case does the same for its victim.

The second is the boundary of the link count rule. While a file has two names it must be refused, and once the other name is unlinked it is a plain file of this user with no other name, which the header says may be taken over. Testing both sides on the same file shows that the link count is what decides, and not something else about that file. After the unlink, ErrorOf should give 0 and the file should be empty and private with a link count of 1.

Every new expectation follows from the header's contract or from the EEXIST behaviour that the present cases already rely on, so CreatePrivateFile should need no change. The part I infer is that a link to a folder gives EEXIST like other links, which probably holds because the existing comments describe a refusal as soon as lstat sees a link. The comments about the fifo and about the link whose target is absent remain true, since the order of the calls in those cases does not change. No new include is needed, because sys/stat.h and unistd.h already declare the system calls involved.

@@ -19,12 +19,12 @@
 namespace varnel {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+struct stat StatusOf(const std::string& path) {
   struct stat status {};
-  // The result of lstat is not checked; a path that cannot be looked at gives the zeroed mode,
-  // which matches no file kind.
+  // The result of lstat is not checked; a path that cannot be looked at gives the zeroed status,
+  // whose mode matches no file kind.
   lstat(path.c_str(), &status);
-  return status.st_mode;
+  return status;
 }
 
 // The number of the PlatformError that CreatePrivateFile raises; 0 when none.
@@ -36,6 +36,34 @@
     return error.number();
   }
   return 0;
+}
+
+// Checks that `path` still names what it named when `before` was taken, with the same mode, link
+// count and size.
+void ExpectUntouched(const struct stat& before, const std::string& path) {
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+}
+
+// Checks that CreatePrivateFile refuses what is at `path` and leaves it as it was.
+void ExpectRefused(const std::string& path) {
+  const struct stat before = StatusOf(path);
+  // Two zeroed statuses would compare equal, so there must be something to refuse.
+  ASSERT_NE(before.st_mode, 0u) << path;
+  EXPECT_EQ(ErrorOf(path), EEXIST) << path;
+  ExpectUntouched(before, path);
+}
+
+// Checks that `path` is what CreatePrivateFile promises when it succeeds.
+void ExpectEmptyAndPrivate(const std::string& path) {
+  const struct stat status = StatusOf(path);
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
+  EXPECT_EQ(status.st_nlink, 1u) << path;
+  EXPECT_EQ(status.st_size, 0) << path;
 }
 
 class CreatePrivateFileTest : public ::testing::Test {
@@ -50,29 +78,49 @@
   const mode_t oldMask = umask(0);
   EXPECT_EQ(ErrorOf(name), 0);
   umask(oldMask);
-  EXPECT_TRUE(S_ISREG(ModeOf(name)));
-  EXPECT_EQ(ModeOf(name) & 07777, 0600u);
+  ExpectEmptyAndPrivate(name);
 }
 
 TEST_F(CreatePrivateFileTest, TakesOverAnOwnFileEmptyAndPrivate) {
   folder.Write("fc_0000.tmp", "an old report", 0644);
   EXPECT_EQ(ErrorOf(name), 0);
   EXPECT_EQ(ReadFile(name), "");
-  EXPECT_EQ(ModeOf(name) & 07777, 0600u);
+  ExpectEmptyAndPrivate(name);
+}
+
+TEST_F(CreatePrivateFileTest, TakesOverAFileOnceItsOtherNameIsGone) {
+  const std::string other = folder.Write("other", "an old report", 0644);
+  ASSERT_EQ(link(other.c_str(), name.c_str()), 0);
+  ExpectRefused(name);
+  // Without the other name the link count is 1 again, and the same file may be taken over.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(ErrorOf(name), 0);
+  ExpectEmptyAndPrivate(name);
 }
 
 TEST_F(CreatePrivateFileTest, RefusesAPlantedLink) {
   const std::string victim = folder.Write("victim", "precious", 0644);
+  const struct stat victimBefore = StatusOf(victim);
   ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
-  EXPECT_EQ(ErrorOf(name), EEXIST);
+  ExpectRefused(name);
+  ExpectUntouched(victimBefore, victim);
   EXPECT_EQ(ReadFile(victim), "precious");
-  EXPECT_TRUE(S_ISLNK(ModeOf(name)));
+  EXPECT_TRUE(S_ISLNK(StatusOf(name).st_mode));
+}
+
+TEST_F(CreatePrivateFileTest, RefusesALinkToAFolder) {
+  const std::string subfolder = folder.path() + "/sub";
+  ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+  const struct stat subfolderBefore = StatusOf(subfolder);
+  ASSERT_EQ(symlink(subfolder.c_str(), name.c_str()), 0);
+  ExpectRefused(name);
+  ExpectUntouched(subfolderBefore, subfolder);
 }
 
 TEST_F(CreatePrivateFileTest, RefusesALinkToAFileNotYetThere) {
   const std::string target = folder.path() + "/made-through-link";
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-  EXPECT_EQ(ErrorOf(name), EEXIST);
+  ExpectRefused(name);
   // The link's target must still be absent: lstat saw a link, so the file was refused before any
   // open could create the target.
   EXPECT_NE(access(target.c_str(), F_OK), 0);
@@ -82,7 +130,8 @@
   const std::string other = folder.Write("other", "keep me", 0644);
   // The hard link raises the file's link count to 2, which IsOwnPlainFile rejects.
   ASSERT_EQ(link(other.c_str(), name.c_str()), 0);
-  EXPECT_EQ(ErrorOf(name), EEXIST);
+  // Both names share one status, so this covers the other file's mode and link count too.
+  ExpectRefused(name);
   EXPECT_EQ(ReadFile(other), "keep me");
 }
 
@@ -90,10 +139,10 @@
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   // lstat sees a fifo rather than a regular file, so it is refused before any open that could
   // block.
-  EXPECT_EQ(ErrorOf(name), EEXIST);
+  ExpectRefused(name);
   const std::string subfolder = folder.path() + "/sub";
   ASSERT_EQ(mkdir(subfolder.c_str(), 0700), 0);
-  EXPECT_EQ(ErrorOf(subfolder), EEXIST);
+  ExpectRefused(subfolder);
 }
 
 TEST_F(CreatePrivateFileTest, MissingFolderGivesTheSystemReason) {
